The forwarding cases run each call on a connected link only. A link that has no session is supposed to answer CONNECTION_NOT_ESTABLISHED, and no forwarding case checks that. A call that reported success on such a link, or gave some other error, would pass unnoticed. Please cover every forwarding case on a link that was never connected and on one that has been disconnected. Check both the returning class and the exception class, including whether the latter throws. For the link that was never connected, also check that no request reaches the workstation on the case's path.

The only helper that hands a link to the forwarding cases is `connectedTo`. It constructs the `Link`, calls `connect()` and expects a default `ErrorObject` back, so whatever runs on its result runs on a link that has a session. The `Forward` fixture itself is an empty class over `ForwardCase`. A forwarding call has a second branch, though: the contract of `OstrelLink` says that without a session every operation answers CONNECTION_NOT_ESTABLISHED. For `updateSettings` that error is stored as the reason on each setting instead of being returned.

That branch deserves the same table as the connected one, because it probably has to be right in each forwarding method separately. A method that returned a default `ErrorObject` when there is no session would look like a success to its caller. The cases already carry everything needed to detect this: a `call` that takes any `OstrelLink&`, and a `throwsOnFailure` flag for the exception variant. I therefore prefer new `TEST_P` bodies on `Forward` to a separate suite with its own list of calls. A case added to the table later is then covered without a session as well.

I need a link that is addressed to the workstation but not connected. Construction and connection are joined in `connectedTo`, so I split the construction out into `linkTo` and let `connectedTo` call it. The constructor arguments stay the same, and the `connect()` check stays where it is, so the existing users of `connectedTo` get the link they get today. Writing the constructor call out again in the new test would also work, but it would repeat the address and the empty credentials for each class.

There are two ways to have no session: never having connected, and having disconnected. They differ in the state the object has gone through, since a disconnect has to take away a session that operations could use a moment before. I cover them in two tests, so that a failure says which state is wrong. Each test uses one `OstrelLink` and one `OstrelLinkExc` on the same `Workstation`. The calls can share it because none of them should change anything there.

`givenOrThrown` turns a thrown error and a returned one into the same value, which is convenient but hides which of the two happened. Here the difference matters, so the fixture gets its own check, `expectNotEstablished`, which records whether an `OstrelLinkException` was caught and compares that with what the caller expects. For `OstrelLink` the expectation is always false. For `OstrelLinkExc` it is `throwsOnFailure`, because the two calls that never throw on a failed request do not throw here either. The comment on that member speaks only of a request the workstation fails, so it has to mention the missing session too.

`drop_unknown_connection` is a useful example. On a connected link its expected outcome is a failure, because an empty id names no connection. Without a session the workstation is never asked, so the code must be CONNECTION_NOT_ESTABLISHED on both classes, and `OstrelLinkExc` must throw it. If a forwarding method instead returned a default `ErrorObject` on an unconnected link, its code would be NONE. Nothing in `Forward` runs that situation today, whereas `expectNotEstablished` would fail on the code and print the whole error.

I compare the code and not the whole `ErrorObject`. The contract names the code, while the message text and its parameters are not something these cases should pin down. Putting the error into the failure output still shows the message when the comparison fails.

The test before a connect also expects `requestsTo` to be empty for the case's path. This shows that the call was refused locally and did not open a connection of its own. I leave that check out after a disconnect, because those links did have a connection, and a connect may itself send requests on some of these paths; that would have to be checked first. The error code is the reliable statement there. The description at the top of the file should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * Every suite builds a fresh Workstation, connects one or two links through connectedTo, may
  * script the simulator to fail, stall or delay a path, then runs the call and compares the
  * ErrorObject it gives, whether returned or thrown. The Forward suite also checks that the call's
- * request reached its path. Other suites cover errors stored in a job's result against the
+ * request reached its path, and that a link without a session gives CONNECTION_NOT_ESTABLISHED.
+ * Other suites cover errors stored in a job's result against the
  * suppressed codes, uploads that fail before or after the resource exists, replies whose records
  * cannot be read, negative request time-outs, and the identity query that needs no session.
  */
@@ -78,12 +79,19 @@
     Resource stored;
 };
 
+// A link addressed to the workstation but not connected. Link is OstrelLink or OstrelLinkExc.
+template <class Link>
+std::unique_ptr<Link> linkTo(Workstation& workstation)
+{
+    return std::make_unique<Link>("127.0.0.1", workstation.simulator.portText(), 0, "", "");
+}
+
 // Link is OstrelLink or OstrelLinkExc. A failed connect is only recorded by EXPECT_EQ and the link
 // is still returned, so the test goes on and its own checks fail as well.
 template <class Link>
 std::unique_ptr<Link> connectedTo(Workstation& workstation)
 {
-    auto link = std::make_unique<Link>("127.0.0.1", workstation.simulator.portText(), 0, "", "");
+    auto link = linkTo<Link>(workstation);
     EXPECT_EQ(link->connect(), ErrorObject{});
     return link;
 }
@@ -201,11 +209,27 @@
     std::function<ErrorObject(OstrelLink&, Workstation&)> call;
     // The outcome against the test workstation.
     ErrorObject reached;
-    // Whether OstrelLinkExc throws when the workstation fails the request.
+    // Whether OstrelLinkExc throws when the workstation fails the request or there is no session.
     bool throwsOnFailure;
 };
 
-class Forward : public testing::TestWithParam<ForwardCase> {};
+class Forward : public testing::TestWithParam<ForwardCase> {
+protected:
+    // Runs the call on a link without a session; `throws` is whether the error must be thrown.
+    void expectNotEstablished(OstrelLink& link, Workstation& workstation, bool throws)
+    {
+        ErrorObject error;
+        bool thrown = false;
+        try {
+            error = GetParam().call(link, workstation);
+        } catch (const OstrelLinkException& e) {
+            error = e.getErrorObject();
+            thrown = true;
+        }
+        EXPECT_EQ(error.code, ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED) << testing::PrintToString(error);
+        EXPECT_EQ(thrown, throws);
+    }
+};
 
 // Runs on the non-throwing class with nothing scripted: the call must give `reached`, and the
 // simulator must have logged at least one request to the case's path.
@@ -258,6 +282,29 @@
     // givenOrThrown lets one comparison cover both kinds of case: those that throw and the two
     // that never do.
     EXPECT_EQ(givenOrThrown([&] { return GetParam().call(*raising, workstation); }), unknown);
+}
+
+// A link that was never connected refuses the call itself: nothing reaches the workstation.
+TEST_P(Forward, GivesNotEstablishedBeforeAConnect)
+{
+    Workstation workstation;
+    expectNotEstablished(*linkTo<OstrelLink>(workstation), workstation, false);
+    expectNotEstablished(*linkTo<OstrelLinkExc>(workstation), workstation, GetParam().throwsOnFailure);
+
+    EXPECT_TRUE(requestsTo(workstation.simulator, GetParam().path).empty());
+}
+
+// A disconnect takes the session away, so the call is answered as if there had never been one.
+TEST_P(Forward, GivesNotEstablishedAfterADisconnect)
+{
+    Workstation workstation;
+    const auto link = connectedTo<OstrelLink>(workstation);
+    link->disconnect();
+    expectNotEstablished(*link, workstation, false);
+
+    const auto raising = connectedTo<OstrelLinkExc>(workstation);
+    raising->disconnect();
+    expectNotEstablished(*raising, workstation, GetParam().throwsOnFailure);
 }
 
 // Each case name matches its call. The drop_unknown_connection case is the only one whose expected
